The tests for the "/player" arguments check single episode links but leave the series itself largely untested. Nothing checks that a list of episodes is linked in the given order with open ends, that pages can be followed forwards and back along it, or that marking one episode leaves its neighbours unmarked. The episode number, the expected length and the previous link are also unchecked for a plain map from QML, as are null episode values and a mistyped episode number or next link. Please cover these cases, since a wrong link would open the wrong episode. The program's behaviour stays as it is.

The need comes from how a series travels through the program. Each "/player" map can point to a previous and a next map, and one ArgumentStore owns the maps of a series. The tests touch those links one at a time: a plain map carries a nested nextEpisode, and the page's next map is marked and opened with replace. That shows that one link survives, but it says little about a row of episodes.

The function that builds such a row is PlayerArguments::chain. It is declared to link maps both ways in their order, so that each map's next is the one after it. These tests never call it. If it swapped the two directions or joined the last episode to the first, the present checks would still pass, because they create their links by hand or through nested maps.

I therefore want a direct test of the links. A test in which the maps are created and chained in the same order would not show which of the two orders counts. I create maps for a.mkv, b.mkv and c.mkv and chain them as c, a, b. The expected result is that c has no previous map and a as its next, a sits between c and b, and b has no next map. Code that followed creation order would give a the next map b, but would leave c at the wrong end, so the checks would fail.

In that test I also pass the middle map's values through PlayerArguments::read. ArgumentMap::map and the parser are two ways to reach a link, and the page uses the struct that the parser fills. Comparing object pointers matters here, because a copy with the same address text would not be part of the series any more.

A list of one episode is the smallest useful case. It has no neighbours, so both links should be null. I check this through map() and not through the list of keys, because the contract concerns the absence of a link, and the test should not dictate how that absence is stored.

Next comes navigation. The test opens the first of three episodes inside a block that holds the only local store handle, and the handle goes away when the block ends. From then on a page's entry has to keep the maps alive, which is what RouteEntry promises for an extra's chain. A QPointer to the first map, declared outside the block, lets me check this safely, since it turns null if the map is destroyed.

From there the test follows nextEpisode to s1e2.mkv and s1e3.mkv, then previousEpisode back to s1e2.mkv. I use replace for these steps, as the present test does when it opens the next map. Router documents replace as acting on the top page, so the depth stays at 2: the home page and one player page. Stepping back matters because a series linked only forwards would pass the first half of the walk.

The present test already shows that setSkipResumeRestore makes the marked map open with skipResumeRestore set. It does not show that the mark stays on that map. In a chain the neighbours are separate objects, so marking the middle of three should give false, true, false when each map is read. I also check that the middle map still leads to the last one, so that marking does not disturb the link.

Plain maps from QML need more episode values than the present input has. Today that input has the season 2.0 and one nested map under nextEpisode. I give it the episode number 3.0, the expected length 2400.0 and a nested previousEpisode as well. Under the documented rule for whole doubles these should become the integers 3 and 2400. Both nested maps should belong to the same store, because a store created for a plain map also owns its nested maps.

Null deserves its own test. The present input has a null channelId only, while PlayerArguments::read documents null as absent for the values in general. I pass null for the episode id, season, number and both links, and expect a successful read with all five empty. Calling read directly keeps the router out of it, so a failure points to the parser.

On the writing side, the defaults test compares the whole map for an address, a title and a live flag. I extend it with a first episode that has a number and a next link but no previous link. Its map should have exactly the keys episodeNumber, nextEpisode and streamUrl, in the sorted order of a QVariantMap. The link in the written map should resolve to the very object that was assigned.

The error table has a row for a text under previousEpisode but, so far, no matching row for nextEpisode, and I also want one for a fractional episode number. The text "x" under nextEpisode should give "\"nextEpisode\" is not a map", and 2.5 under episodeNumber should give "\"episodeNumber\" is not an integer". These texts follow the wording used for the sibling keys. The key name episodeNumber is probably the field name, as it is for the neighbouring keys, and the new row would reveal it if it were not.

Two small helpers keep the new tests readable. One creates a map per address in a given store without linking them, so that each test states its own order. The other wraps a map as a QObject pointer in a QVariant, and the present replace call can use it too. A helper that also chained the maps would hide the call under test. I give both names a player prefix because the tests of a folder are built together in a few large units, where a generic name in an unnamed namespace could clash.

I considered a data-driven table for the chain, but the cases differ in their steps more than in their values, so separate test functions give clearer failures. I leave out the order in which several wrong values are reported beyond what is already tested, because nothing I rely on fixes it. The introductory comment should mention the series, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The arguments of "/player": what a navigation writes is what the page reads, values left at
 // their defaults stay out of the map, a plain map from QML is read with its whole doubles and
-// nested maps, and a missing or mistyped value gives the router's error text.
+// nested maps, a series is linked in its order and its pages are walked both ways, and a missing
+// or mistyped value gives the router's error text.
 #include "nav/ArgumentMap.h"
 #include "nav/PlayerArguments.h"
 #include "nav/Router.h"
@@ -26,6 +27,22 @@
         QStringLiteral("/home"));
     router->start();
     return router;
+}
+
+// One map per address, all of one store and in the order of the addresses. They are not linked:
+// each test chains them itself.
+QList<ArgumentMap*> playerEpisodeMaps(ArgumentStore& store, const QStringList& addresses)
+{
+    QList<ArgumentMap*> maps;
+    for (const QString& address : addresses)
+        maps.append(store.createMap({{QStringLiteral("streamUrl"), address}}));
+    return maps;
+}
+
+// A map as a navigation's extra, in the form of a QObject pointer.
+QVariant playerExtra(ArgumentMap* map)
+{
+    return QVariant::fromValue(static_cast<QObject*>(map));
 }
 
 }  // namespace
@@ -94,6 +111,17 @@
         QCOMPARE(arguments.toMap(), (QVariantMap{{QStringLiteral("streamUrl"), QStringLiteral("http://tv.example/live/1.ts")},
                                                  {QStringLiteral("title"), QStringLiteral("News")},
                                                  {QStringLiteral("isLive"), true}}));
+        // The first episode of a series has a next link and no previous one, so only the next one
+        // gets a key.
+        auto store = ArgumentStore::create();
+        ArgumentMap* next = store->createMap({{QStringLiteral("streamUrl"), QStringLiteral("http://media.test/s1e2.mkv")}});
+        PlayerArguments first;
+        first.streamUrl = QStringLiteral("http://media.test/s1e1.mkv");
+        first.episodeNumber = 1;
+        first.nextEpisode = next;
+        const QVariantMap written = first.toMap();
+        QCOMPARE(written.keys(), (QStringList{QStringLiteral("episodeNumber"), QStringLiteral("nextEpisode"), QStringLiteral("streamUrl")}));
+        QCOMPARE(ArgumentMap::of(written.value(QStringLiteral("nextEpisode"))), next);
     }
 
     void aPlainMapFromQmlIsRead()
@@ -104,6 +132,9 @@
         router->push(QStringLiteral("/player"),
                      QVariantMap{{QStringLiteral("streamUrl"), QStringLiteral("http://media.test/film.mkv")},
                                  {QStringLiteral("episodeSeason"), 2.0},
+                                 {QStringLiteral("episodeNumber"), 3.0},
+                                 {QStringLiteral("expectedDurationSeconds"), 2400.0},
+                                 {QStringLiteral("previousEpisode"), QVariantMap{{QStringLiteral("streamUrl"), QStringLiteral("http://media.test/previous.mkv")}}},
                                  {QStringLiteral("channelId"), QVariant::fromValue(nullptr)},
                                  {QStringLiteral("nextEpisode"), QVariantMap{{QStringLiteral("streamUrl"), QStringLiteral("http://media.test/next.mkv")}}}});
         const PlayerArguments read = PlayerArguments::ofRoute(*router->current());
@@ -113,13 +144,119 @@
         // links the same way whichever form the caller used.
         QVERIFY(read.nextEpisode);
         QCOMPARE(read.nextEpisode->value(QStringLiteral("streamUrl")).toString(), QStringLiteral("http://media.test/next.mkv"));
+        QVERIFY(read.previousEpisode);
+        QCOMPARE(read.previousEpisode->value(QStringLiteral("streamUrl")).toString(), QStringLiteral("http://media.test/previous.mkv"));
+        // Both neighbours belong to the one store that was made for the plain map.
+        QVERIFY(read.previousEpisode->store() == read.nextEpisode->store());
+        // The other whole doubles become integers as the season does.
+        QCOMPARE(read.episodeNumber, std::optional<qint64>(3));
+        QCOMPARE(read.expectedDurationSeconds, std::optional<qint64>(2400));
         // Marked to start at its beginning, the next map opens so.
         PlayerArguments::setSkipResumeRestore(*read.nextEpisode);
         // The map is passed as a QObject pointer, the second form of extra the parser accepts. The
         // flag was written into the map itself, so it is still there when the map is parsed for
         // the new page.
-        router->replace(QStringLiteral("/player"), QVariant::fromValue(static_cast<QObject*>(read.nextEpisode.data())));
+        router->replace(QStringLiteral("/player"), playerExtra(read.nextEpisode));
         QVERIFY(PlayerArguments::ofRoute(*router->current()).skipResumeRestore);
+    }
+
+    void nullEpisodeValuesCountAsAbsent()
+    {
+        const QVariant none = QVariant::fromValue(nullptr);
+        QString error;
+        const auto read = PlayerArguments::read(QVariantMap{{QStringLiteral("streamUrl"), QStringLiteral("http://media.test/film.mkv")},
+                                                            {QStringLiteral("episodeId"), none},
+                                                            {QStringLiteral("episodeSeason"), none},
+                                                            {QStringLiteral("episodeNumber"), none},
+                                                            {QStringLiteral("previousEpisode"), none},
+                                                            {QStringLiteral("nextEpisode"), none}},
+                                                error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QVERIFY(!read->episodeId);
+        QVERIFY(!read->episodeSeason);
+        QVERIFY(!read->episodeNumber);
+        QVERIFY(!read->previousEpisode);
+        QVERIFY(!read->nextEpisode);
+    }
+
+    void aSeriesIsLinkedInItsOrder()
+    {
+        auto store = ArgumentStore::create();
+        const QList<ArgumentMap*> made = playerEpisodeMaps(
+            *store, {QStringLiteral("http://media.test/a.mkv"), QStringLiteral("http://media.test/b.mkv"), QStringLiteral("http://media.test/c.mkv")});
+        // The list given to chain decides the order, not the order in which the maps were made.
+        ArgumentMap* first = made.at(2);
+        ArgumentMap* middle = made.at(0);
+        ArgumentMap* last = made.at(1);
+        PlayerArguments::chain({first, middle, last});
+        QVERIFY(!first->map(QStringLiteral("previousEpisode")));
+        QCOMPARE(first->map(QStringLiteral("nextEpisode")), middle);
+        QCOMPARE(middle->map(QStringLiteral("previousEpisode")), first);
+        QCOMPARE(middle->map(QStringLiteral("nextEpisode")), last);
+        QCOMPARE(last->map(QStringLiteral("previousEpisode")), middle);
+        QVERIFY(!last->map(QStringLiteral("nextEpisode")));
+        // The parser reads the same objects from the links.
+        QString error;
+        const auto read = PlayerArguments::read(middle->values(), error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(read->previousEpisode.data(), first);
+        QCOMPARE(read->nextEpisode.data(), last);
+    }
+
+    void aSingleEpisodeHasNoNeighbours()
+    {
+        auto store = ArgumentStore::create();
+        const QList<ArgumentMap*> maps = playerEpisodeMaps(*store, {QStringLiteral("http://media.test/s1e1.mkv")});
+        PlayerArguments::chain(maps);
+        QVERIFY(!maps.first()->map(QStringLiteral("previousEpisode")));
+        QVERIFY(!maps.first()->map(QStringLiteral("nextEpisode")));
+    }
+
+    void thePagesWalkASeriesBothWays()
+    {
+        auto router = playerRouter();
+        QPointer<ArgumentMap> first;
+        {
+            auto store = ArgumentStore::create();
+            const QList<ArgumentMap*> maps = playerEpisodeMaps(
+                *store, {QStringLiteral("http://media.test/s1e1.mkv"), QStringLiteral("http://media.test/s1e2.mkv"), QStringLiteral("http://media.test/s1e3.mkv")});
+            PlayerArguments::chain(maps);
+            first = maps.first();
+            router->push(QStringLiteral("/player"), playerExtra(first));
+        }  // from here on only the current page keeps the series
+        PlayerArguments page = PlayerArguments::ofRoute(*router->current());
+        QCOMPARE(page.streamUrl, QStringLiteral("http://media.test/s1e1.mkv"));
+        QVERIFY(!page.previousEpisode);
+        router->replace(QStringLiteral("/player"), playerExtra(page.nextEpisode));
+        page = PlayerArguments::ofRoute(*router->current());
+        QCOMPARE(page.streamUrl, QStringLiteral("http://media.test/s1e2.mkv"));
+        router->replace(QStringLiteral("/player"), playerExtra(page.nextEpisode));
+        page = PlayerArguments::ofRoute(*router->current());
+        QCOMPARE(page.streamUrl, QStringLiteral("http://media.test/s1e3.mkv"));
+        QVERIFY(!page.nextEpisode);
+        // One step back: the first map is still alive, although its own page was replaced.
+        router->replace(QStringLiteral("/player"), playerExtra(page.previousEpisode));
+        page = PlayerArguments::ofRoute(*router->current());
+        QCOMPARE(page.streamUrl, QStringLiteral("http://media.test/s1e2.mkv"));
+        QVERIFY(first);
+        QCOMPARE(page.previousEpisode.data(), first.data());
+        QCOMPARE(router->depth(), 2);  // the home page and one player page
+    }
+
+    void aMarkedEpisodeLeavesItsNeighboursUnmarked()
+    {
+        auto store = ArgumentStore::create();
+        const QList<ArgumentMap*> maps = playerEpisodeMaps(
+            *store, {QStringLiteral("http://media.test/s1e1.mkv"), QStringLiteral("http://media.test/s1e2.mkv"), QStringLiteral("http://media.test/s1e3.mkv")});
+        PlayerArguments::chain(maps);
+        PlayerArguments::setSkipResumeRestore(*maps.at(1));
+        for (ArgumentMap* map : maps) {
+            QString error;
+            const auto read = PlayerArguments::read(map->values(), error);
+            QVERIFY2(read.has_value(), qPrintable(error));
+            QCOMPARE(read->skipResumeRestore, map == maps.at(1));
+        }
+        QCOMPARE(maps.at(1)->map(QStringLiteral("nextEpisode")), maps.at(2));
     }
 
     // Each row breaks one value, apart from the first, which leaves out the required address, and
@@ -143,6 +280,8 @@
         // The number 1 does not stand for true; only a real boolean is accepted.
         QTest::newRow("a numeric live flag") << QVariantMap{{"streamUrl", "u"}, {"isLive", 1}} << "\"isLive\" is not a boolean";
         QTest::newRow("a text previous episode") << QVariantMap{{"streamUrl", "u"}, {"previousEpisode", "x"}} << "\"previousEpisode\" is not a map";
+        QTest::newRow("a text next episode") << QVariantMap{{"streamUrl", "u"}, {"nextEpisode", "x"}} << "\"nextEpisode\" is not a map";
+        QTest::newRow("a fractional episode number") << QVariantMap{{"streamUrl", "u"}, {"episodeNumber", 2.5}} << "\"episodeNumber\" is not an integer";
         QTest::newRow("a text skip flag") << QVariantMap{{"streamUrl", "u"}, {"skipResumeRestore", "yes"}}
                                           << "\"skipResumeRestore\" is not a boolean";
         // Two values are wrong here but only one is reported, which fixes the order of the checks:
